UIProgressView shows the start of a task wrongly. Any progress above zero draws a fill at least as wide as the bar's rounded ends, so on a 150-point bar 1% and 5% look identical and the fill appears in one jump. The fill should end at the actual progress from the first step on, including on bars too narrow for that minimum width, and stay within the track's rounded shape.

The fill's width is the larger of track.size.height and track.size.width * m_progress, and the fill always starts at track.origin. The minimum keeps both rounded ends intact, but it also means that the drawn length stops following m_progress once the product falls below the track's height. WaitingDisplay sets its loading view to 0 and then to stage.progress, so a slow first stage probably sits in exactly this range, where the bar has nothing new to show.

Take a track 149 points wide and 8 points high. At progress 0.01 the product is 1.49, and at 0.05 it is 7.45, yet std::max gives 8 in both cases, so the two fills are identical. The width only starts to move at about 5.4%. The same minimum causes a second fault on a very narrow bar: with a track 5 points wide, full progress still gives an 8-point fill, which runs 3 points past the track's right edge.

Simply dropping the minimum is not enough. A rectangle 1.49 points wide and 8 points high can only have a very small corner radius, so it would be an almost square-cornered sliver poking out of the track's round left end. Instead I keep the full-ended shape at its minimum width and move it left by width - advance, so that its right edge lies at the progress. The track's rounded shape then clips whatever sticks out on the left. At 0.01 the fill starts 6.51 points left of the track and ends 1.49 points into it; at 0.05 it starts 0.55 points left and ends at 7.45. The 5-point track at full progress now ends its fill at 5.

The outline needs a clip too, because stroking the shifted shape would otherwise draw its left part outside the bar. Clipping the stroke to the track path itself would cut away the outer half of the 1-point line, so I clip to bounds() with a radius half a point larger, which matches the outer edge of the track's outline. Both clips have to be undone, so the stroke gets its own save and restore, while the gradient's clip goes inside the save that is already there. The additional clips apply only while the fill is shorter than its minimum width. Repeating an antialiased clip along a shared edge could slightly change the edge pixels of longer fills. For those fills width - advance is exactly zero, so the origin is also unchanged: progress 0.4 on the 149-point track still gives a 59.6-point fill at track.origin.

A test should render the bar at 0.01 and 0.05 and check that a pixel about 5 points from the left, at mid height, shows the track in the first picture and the fill in the second. It should also check that a corner pixel stays transparent at a low value, and that 0.4 renders as it does today. Zero progress still returns before any of this code, so an empty bar keeps showing only its track.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-height bar. First comes a gradient track clipped to a rounded shape and outlined.
  * Then, when progress is above zero, a gradient fill grows from the left edge with its own
- * outline. The style picks the colours. Any style other than Bar is stored as Default, and both
- * the constructor and setFrame force the height to barHeight.
+ * outline. The fill's right edge marks the progress, even while the fill is too short to hold its
+ * own rounded ends. The style picks the colours. Any style other than Bar is stored as Default,
+ * and both the constructor and setFrame force the height to barHeight.
  */
 #include <uikit/UIProgressView.h>
 
@@ -89,10 +90,18 @@
 
     if (m_progress <= 0)
         return;
-    // The fill never gets narrower than its own rounded ends.
-    CGFloat width = std::max(track.size.height, track.size.width * m_progress);
-    CGRect fill { track.origin, { width, track.size.height } };
+    // The fill's shape never gets narrower than its own rounded ends. A shorter advance slides that
+    // shape in from the left instead, so its right edge still lies at the progress, and the track's
+    // shape cuts off the part that sticks out.
+    const CGFloat advance = track.size.width * m_progress;
+    const CGFloat width = std::max(track.size.height, advance);
+    const bool slidesIn = advance < width;
+    CGRect fill { { track.origin.x - (width - advance), track.origin.y }, { width, track.size.height } };
     CGContextSaveGState(c);
+    if (slidesIn) {
+        addRoundedRectPath(c, track, radius);
+        CGContextClip(c);
+    }
     addRoundedRectPath(c, fill, radius);
     CGContextClip(c);
     if (m_style == UIProgressViewStyleDefault)
@@ -102,8 +111,15 @@
     CGContextRestoreGState(c);
     // The fill's outline is the same colour in both styles, but fainter on the Bar style.
     CGContextSetRGBStrokeColor(c, 0.05f, 0.20f, 0.50f, m_style == UIProgressViewStyleDefault ? 0.6f : 0.3f);
+    CGContextSaveGState(c);
+    if (slidesIn) {
+        // The outer edge of the track's outline: half a point outside the track on every side.
+        addRoundedRectPath(c, bounds(), radius + 0.5f);
+        CGContextClip(c);
+    }
     addRoundedRectPath(c, fill, radius);
     CGContextStrokePath(c);
+    CGContextRestoreGState(c);
 }
 
 }
